Install record lines longer than 517 characters are silently cut, and the call still reports success. The record then names a path that the installation never touched, and two long paths that differ only past the limit count as the same created item. At uninstall this can leave files behind or point at something that is not ours. AppendInstallRecord, NoteCreated and AppendIfCreated should return a failure for a line over the limit, with its full length in the error detail, and store nothing. Lines of up to 517 characters must behave as they do today.

AppendInstallRecord, NoteCreated and AppendIfCreated each format their line into a stack buffer with FormatTextV and look only at the count it returns. FormatTextV cuts whatever does not fit and returns the number of characters written, so a cut line looks exactly like a complete one. The only special case today is a count of zero. The comment above AppendInstallRecord says that a line that cannot be stored is a failure, because a record that misses a step leaves traces at uninstall. A cut line breaks that promise while returning STATUS_SUCCESS.

Take AppendInstallRecord with the format "file:%s\\%s", a directory of 510 characters and the name "French.dic". The full line needs 5 + 510 + 1 + 10 = 526 characters. Today the buffer keeps the first 517, so the stored line ends in a backslash and a single "F", followed by CR LF, and the caller is told that all went well. With the change, the call returns a failure whose detail is 526, and the list stays as it was. With a directory of 501 characters the line is exactly 517 long, and it is stored whole both before and after.

The created list has a worse variant of the same problem, because it compares lines. With "newdir:" in front, 510 characters of the path fit. If two directories agree in those 510 characters and differ later, NoteCreated finds the second one already present and drops it. AppendIfCreated can also match a directory that existed before the installation against a cut line for another one, and then record it as created by this process. That is the mistake this list is there to prevent.

FormattedLength already gives the length a formatting would have without a limit, so I can measure first and format only when the line fits. I put this into one static helper, FormatLine, which all three functions call, because they share the same limit and must agree on what is too long. The helper needs the arguments twice, and reading a va_list can use it up. It therefore measures on a va_copy and leaves the original for FormatTextV.

I considered checking whether the returned count equals the capacity minus one. That cannot tell a line of exactly 517 characters from a longer one that was cut, so it would either reject a valid line or let a cut one through. I also considered allocating each line at its full length and dropping the limit. But INSTALL_RECORD_LINE_MAX is a public constant, and whatever reads the record back at uninstall probably sizes its buffer by it. Longer lines could then move the same cut to a later and less visible place.

AppendIfCreated needs a decision of its own. Once NoteCreated refuses overlong lines, such a line can never be in createdRecord, so a plain lookup would answer "not created" and return success. That is wrong after a failed run: the directory may have been created, NoteCreated failed, and a Retry finds it existing. Skipping it quietly would lose the step again. So AppendIfCreated also fails for an overlong line, even if the directory was there beforehand, because at that point the two cases cannot be told apart. I state this in its comment.

For the error I use RecordErrorCode with ERROR_INSUFFICIENT_BUFFER and the needed length as the detail, in the same "%u" form that the allocation failure in PushLine uses for its size. FormatLine sets the length to zero before it can fail, so the output parameter always has a defined value. An empty line still formats to zero characters and is still ignored with success, since that check follows the new one in each function.

Callers will notice that these functions can now fail where they used to succeed. The script and the file operations already take the returned Status into their own, so the failure should reach the user like any other. Ordinary paths stay far below the limit, so the likelier trigger is a script line that joins two long texts. The install log also passes whole lines to NoteCreated, and it still has to be checked that its lines arrive there without anything that pushes them over 517.

A test should pin the boundary for all three functions. A line of 517 characters is stored whole, while one of 518 returns a failure and leaves installRecord and createdRecord unchanged. It should also note a directory whose line is exactly 517 characters long, then ask AppendIfCreated about a path that continues past it, and expect a failure instead of a recorded line. A final case should confirm that an empty line still succeeds and adds nothing.

@@ -24,6 +24,22 @@
     return STATUS_SUCCESS;
 }
 
+// Formats one line, without CR LF, into `line`, which has room for
+// INSTALL_RECORD_LINE_MAX characters and the terminator, and sets *length to
+// its length. A line that does not fit is a failure and is not cut: cut, it
+// would name something else than what the installation touched.
+static Status FormatLine(char* line, size_t* length, const char* format, va_list args) {
+    *length = 0;
+    va_list measured;  // measuring may use the arguments up
+    va_copy(measured, args);
+    size_t needed = FormattedLength(format, measured);
+    va_end(measured);
+    if (needed > (size_t)INSTALL_RECORD_LINE_MAX)
+        return RecordErrorCode(ERROR_INSUFFICIENT_BUFFER, "InstallRecord", "%u", (uint32_t)needed);
+    *length = FormatTextV(line, INSTALL_RECORD_LINE_MAX + 1, format, args);
+    return STATUS_SUCCESS;
+}
+
 // Paths and key names do not tell ASCII letters apart by case; other letters
 // must match exactly, so a difference can only keep a line out, never let
 // another in.
@@ -35,14 +51,17 @@
 
 // Formats one line (at most 517 characters), adds CR LF and puts it at the
 // head of the list. A line that formats to nothing is not added. A line that
-// cannot be stored is a failure: a record that misses a step would leave that
-// step's traces behind at uninstall.
+// cannot be stored, for want of memory or because it is longer than that, is
+// a failure: a record that misses a step would leave that step's traces
+// behind at uninstall.
 Status AppendInstallRecord(const char* format, ...) {
     char line[INSTALL_RECORD_LINE_MAX + 3];
     va_list args;
     va_start(args, format);
-    size_t n = FormatTextV(line, INSTALL_RECORD_LINE_MAX + 1, format, args);
+    size_t n;
+    Status s = FormatLine(line, &n, format, args);
     va_end(args);
+    if (s != STATUS_SUCCESS) return s;
     if (n == 0) return STATUS_SUCCESS;
     line[n++] = '\r';
     line[n++] = '\n';
@@ -58,26 +77,33 @@
     }
 }
 
-// Keeps the formatted line (without CR LF) in createdRecord, once.
+// Keeps the formatted line (without CR LF) in createdRecord, once. A line too
+// long for the install record is a failure here already.
 Status NoteCreated(const char* format, ...) {
     char line[INSTALL_RECORD_LINE_MAX + 1];
     va_list args;
     va_start(args, format);
-    size_t n = FormatTextV(line, sizeof line, format, args);
+    size_t n;
+    Status s = FormatLine(line, &n, format, args);
     va_end(args);
+    if (s != STATUS_SUCCESS) return s;
     if (n == 0 || FindCreated(line)) return STATUS_SUCCESS;
     return PushLine(&createdRecord, line, n);
 }
 
 // Appends the formatted line to the install record when createdRecord holds
 // it, that is when this process created what it names, in this run of the
-// install group or in an earlier one.
+// install group or in an earlier one. A line that is too long is a failure
+// whoever created what it names: NoteCreated keeps no such line, so its
+// absence from createdRecord tells nothing.
 Status AppendIfCreated(const char* format, ...) {
     char line[INSTALL_RECORD_LINE_MAX + 1];
     va_list args;
     va_start(args, format);
-    size_t n = FormatTextV(line, sizeof line, format, args);
+    size_t n;
+    Status s = FormatLine(line, &n, format, args);
     va_end(args);
+    if (s != STATUS_SUCCESS) return s;
     if (n == 0 || !FindCreated(line)) return STATUS_SUCCESS;
     return AppendInstallRecord("%s", line);
 }
